When a frame breaks off partway, the resulting Invalid frame reports device 0, even if its complete device number had already arrived. Anyone debugging a multi-device line has to decode the raw bytes by hand. Such a frame should carry its device number; stray bytes and frames with an incomplete header should keep reporting 0.

Today giveUp() copies m_bytes into a fresh ParsedFrame and pushes it, so kind stays at its default Invalid and device stays at its default 0. The device number is worked out only in decode(), where a loop over HeaderSize bytes joins the low nibbles, lowest first. For the bytes 95 A2 A0 A0 0A 55, where 55 breaks the frame, the output is an Invalid frame with device 0, although its first four bytes already say device 37. With the change, the same bytes give an Invalid frame with device 37, and its bytes are the same as before.

I move the nibble loop into a helper, deviceOf(), next to the constants, and call it from both decode() and giveUp(). Calling decode() from giveUp() looks tempting, but for a read or write it goes on to the address bytes, which an abandoned frame may not have. A second copy of the loop in giveUp() would leave the nibble order written down twice.

The condition in giveUp() needs care. A run collected while m_stray is set belongs to no frame, so it must keep device 0 even if its bytes happen to look like a header. Length alone is not enough either, because the byte that breaks a frame can itself be the fourth one. For 95 A2 A0 55, a pure length check would report 0x5025, so I also require the tag of the fourth byte to be 0xA0; the result stays 0, as today. I rely on feed() giving up at the first misfit, so that the second and third bytes are already known to be good; that is worth confirming against its position checks.

A test should pin down both sequences above, a header of 95 A2 A0 A0 cut off by a new 0x9 byte, which should also give 37, and a stray run of four or more bytes, which should give 0. Device 0 remains ambiguous, since it is also the default, so a reader who needs certainty still looks at bytes. AnalyserSimulator feeds this parser, and I still have to check that it looks at kind before it acts on device.

@@ -24,6 +24,15 @@
 constexpr int WriteSize = 11;
 constexpr int QuerySize = 5;
 constexpr quint32 HighAreaStart = 2048;
+
+// Nibbles come lowest first, so 95 A2 A0 A0 is device 0x0025, or 37.
+quint16 deviceOf(const QByteArray &bytes)
+{
+    quint16 device = 0;
+    for (int i = 0; i < HeaderSize; ++i)
+        device = quint16(device | (nibble(bytes, i) << (4 * i)));
+    return device;
+}
 
 }
 
@@ -75,6 +84,11 @@
         return;
     ParsedFrame frame;
     frame.bytes = m_bytes;
+    // A broken frame still names its device if the whole header came in. The fourth byte may be the
+    // misfit itself, so its tag counts as well as the length.
+    if (!m_stray && m_bytes.size() >= HeaderSize
+        && tagOf(quint8(m_bytes[HeaderSize - 1])) == 0xA0)
+        frame.device = deviceOf(m_bytes);
     out.push_back(frame);
     m_bytes.clear();
     m_stray = false;
@@ -101,9 +115,7 @@
     ParsedFrame frame;
     frame.kind = kind;
     frame.bytes = m_bytes;
-    // Nibbles come lowest first, so 95 A2 A0 A0 is device 0x0025, or 37.
-    for (int i = 0; i < HeaderSize; ++i)
-        frame.device = quint16(frame.device | (nibble(m_bytes, i) << (4 * i)));
+    frame.device = deviceOf(m_bytes);
     if (kind == ParsedFrame::Kind::Query)
         return frame;
     for (int i = 0; i < 4; ++i)
